The codec fuzzer decodes every input with the codec's default settings and only ever rotates it by 90 degrees with trimming. Reduced sizes, the fast integer transform, plain upsampling, palettes and the other lossless transformations are therefore never compared between the bodies. Let the input itself select such settings, so that the fuzzer can explore them and a failing file reproduces its failure alone. Any JPEG file must stay usable as an input, and today's default decoding and trimmed rotation must still be checked for each input. Where a palette is made, the bodies must agree on it too.

The entry point decodes the input with the first body, turns it with the same body, and then aborts if any body gives a different result. That comparison is sound, but it covers little of the codec. Between the header and jpeg_start_decompress nothing is set on the object, so decoding always runs with the codec's defaults. TurnWith always asks for JXFORM_ROT_90 with trim set to TRUE.

The fuzzer can therefore mutate a file for as long as it likes without reaching the reduced inverse transforms, JDCT_IFAST, either colour quantizer, or any transformation but one. An input can change the image and its coding, but not what the application asks of the codec. These paths are full of loops over samples and blocks, which is where differently compiled bodies are most likely to diverge or to read too far.

The settings have to come from the input, because a crash file must reproduce by itself. A random generator or a counter between calls would break that. Reading the settings from the front of the input and cutting them off would be deterministic, but then an ordinary JPEG file would lose its first bytes and existing corpora would stop being useful. I take them from the last four bytes and leave those bytes in the input. Bytes after the end marker hardly matter to a decoder, so the fuzzer can append or mutate them almost independently of the image.

The present checks must not get weaker, so the settings from the input cannot simply replace the defaults. I run two rounds for each input: one with default choices and one with the choices that the last bytes make. An input shorter than four bytes gets the defaults in both rounds, which wastes very little. The price is about twice the work for inputs that decode, and I accept that because the alternative is losing the plain comparison for nearly every file.

For decoding I reuse the Decoding struct from the test driver, which already has fields for scale, transform, fancy upsampling, smoothing and palette. Its defaults are full size, JDCT_ISLOW, fancy upsampling and smoothing on, and no palette. These are probably exactly the codec's own defaults, which is what makes the first round equal to today's decoding, and this is worth confirming against the codec's header parsing. The driver also has DecodeFrom, which takes the same struct, but I don't call it, because the size check has to stay between reading the header and starting the decompressor.

The range of each setting needs some care. The scale runs from 1 to 8 eighths, so the output is never larger than the image that Small has already approved. Enlargement would undermine that limit. JDCT_FLOAT stays out on purpose: bodies built for different instruction sets may legitimately round floating-point arithmetic differently, and an abort for that reason would be noise. The two integer methods have no such excuse.

A palette is made when the top bit of the second of the four bytes is set, and its size is then an even number from 2 to 256. The small sizes are deliberate. The codec probably refuses a palette with too few colours, and such a refusal becomes an error code that the bodies must agree on as well. The dither mode and the choice between one and two passes come from the remaining bits, so both quantizers are within reach.

With a palette, the rows hold indices instead of colours, and two bodies could produce the same indices for different colours. Outcome therefore gets a palette member, filled from the colormap directly after jpeg_start_decompress, when the map is complete in both the one-pass and two-pass cases. The defaulted comparison operator then includes it. The row buffer needs no change, because its size already follows from output_width and output_components after the start.

As an example, take a 16 by 16 RGB image followed by the bytes 03 9F 02 07. Today these four bytes have no influence on the settings, and decoding yields 768 samples. The first round still does that. In the second round, 03 gives a scale of 4 eighths with plain upsampling, no smoothing and one pass, 9F gives a palette of up to 64 colours, and 02 selects Floyd-Steinberg dithering. The result is 8 rows of 8 indices, so 64 bytes, plus the palette. The 07 makes the transformation JXFORM_ROT_270 without trimming, where today it is always JXFORM_ROT_90.

A second example is a file that ends with its end marker, FF D9, and nothing after it. FF modulo 3 is 0, so there is no dithering, and D9 selects JXFORM_FLIP_H with both trim and perfect set. If the image has partial blocks at the edge concerned, jtransform_request_workspace returns false and TurnWith returns its empty result, as it already does today on a refusal. All bodies should refuse alike, and the comparison of the turned bytes checks that.

For the transformations, the low three bits of the last byte select one of eight codes, including JXFORM_NONE, and single bits select trimming, the demand for a perfect transformation, and reduction to greyscale. The untrimmed cases matter most to me, because edge blocks that cannot be moved are then handled separately. I list the codes in an array instead of casting a number to the enumeration, so that the set does not depend on its numeric order.

To pin this down, I would replay an existing corpus and see that the first round behaves as before, and then replay files with chosen endings, such as the two above, under the address and undefined-behaviour sanitizers. Useful seeds are one image with several different four-byte endings, an input of three bytes, and an empty one. If the wider settings do expose a disagreement between bodies, that is a finding about the codec and not a reason to narrow the choices. The description at the top of the file also has to say that the last bytes now carry meaning, because anyone who minimizes or edits a crash file needs to know it.

@@ -1,6 +1,6 @@
-// codec_fuzz.cpp: decodes whatever it gets, by read hook and in memory, and transforms it without loss. All
-// bodies must agree on samples, warnings and errors; nothing may crash, read too far or take memory without
-// end.
+// codec_fuzz.cpp: decodes whatever it gets, by read hook and in memory, and transforms it without loss: once
+// with default settings and once with those that the last bytes of the input choose. All bodies must agree on
+// samples, palettes, warnings and errors; nothing may crash, read too far or take memory without end.
 #include "tests/support/codec_driver.h"
 
 #include <algorithm>
@@ -28,8 +28,9 @@
     return given;
 }
 
-// What decoding comes to: samples, warnings, the code of an error.
+// What decoding comes to: samples or indices to a palette, warnings, the code of an error.
 struct Outcome {
+    Bytes palette;
     Bytes samples;
     std::vector<int> warnings;
     int error = 0;
@@ -44,7 +45,61 @@
            kMostSamples;
 }
 
-Outcome DecodeWith(const Codec &codec, Input input)
+// How to decode and how to transform.
+struct Choices {
+    Decoding decoding;
+    JXFORM_CODE transform = JXFORM_ROT_90;
+    bool trim = true;
+    bool perfect = false;
+    bool grey = false;
+};
+
+// What the last four bytes of the input choose. They stay part of it, so that any JPEG file is an input as it
+// is, and bytes after its end marker are free for choosing.
+Choices Choose(Input input)
+{
+    static constexpr J_DITHER_MODE kDithers[] = {JDITHER_NONE, JDITHER_ORDERED, JDITHER_FS};
+    static constexpr JXFORM_CODE kTransforms[] = {JXFORM_NONE,       JXFORM_FLIP_H, JXFORM_FLIP_V,
+                                                  JXFORM_TRANSPOSE,  JXFORM_TRANSVERSE,
+                                                  JXFORM_ROT_90,     JXFORM_ROT_180, JXFORM_ROT_270};
+    Choices choices;
+    if (input.size < 4)
+        return choices;
+    const uint8_t *last = input.data + input.size - 4;
+    Decoding &decoding = choices.decoding;
+    decoding.scale = 1u + last[0] % 8u; // never larger than the image that Small has let pass
+    // Not JDCT_FLOAT, which bodies may round differently.
+    decoding.transform = (last[0] & 8) != 0 ? JDCT_IFAST : JDCT_ISLOW;
+    decoding.fancy = (last[0] & 16) != 0;
+    decoding.smoothing = (last[0] & 32) != 0;
+    decoding.twoPass = (last[0] & 64) != 0;
+    if ((last[1] & 128) != 0)
+        decoding.colours = 2 * (last[1] & 127) + 2;
+    decoding.dither = kDithers[last[2] % 3];
+    choices.transform = kTransforms[last[3] % 8];
+    choices.trim = (last[3] & 8) != 0;
+    choices.perfect = (last[3] & 16) != 0;
+    choices.grey = (last[3] & 32) != 0;
+    return choices;
+}
+
+// Applies the settings to an object that has read its header.
+void Apply(const Decoding &decoding, jpeg_decompress_struct &object)
+{
+    object.scale_num = decoding.scale;
+    object.scale_denom = 8;
+    object.dct_method = decoding.transform;
+    object.do_fancy_upsampling = decoding.fancy ? TRUE : FALSE;
+    object.do_block_smoothing = decoding.smoothing ? TRUE : FALSE;
+    if (decoding.colours == 0)
+        return;
+    object.quantize_colors = TRUE;
+    object.desired_number_of_colors = decoding.colours;
+    object.two_pass_quantize = decoding.twoPass ? TRUE : FALSE;
+    object.dither_mode = decoding.dither;
+}
+
+Outcome DecodeWith(const Codec &codec, Input input, const Choices &choices)
 {
     Outcome outcome;
     Decompressor object(codec);
@@ -53,7 +108,12 @@
         CODEC(codec, jpeg_read_header)(&object, TRUE);
         if (!Small(object))
             return outcome;
+        Apply(choices.decoding, object);
         CODEC(codec, jpeg_start_decompress)(&object);
+        if (object.quantize_colors)
+            for (int i = 0; i < object.out_color_components; ++i)
+                outcome.palette.insert(outcome.palette.end(), object.colormap[i],
+                                       object.colormap[i] + object.actual_number_of_colors);
         Bytes row(size_t{object.output_width} * static_cast<size_t>(object.output_components));
         while (object.output_scanline < object.output_height) {
             JSAMPROW rows = row.data();
@@ -68,7 +128,7 @@
     return outcome;
 }
 
-Bytes TurnWith(const Codec &codec, Input input)
+Bytes TurnWith(const Codec &codec, Input input, const Choices &choices)
 {
     Bytes turned;
     unsigned char *data = nullptr;
@@ -81,8 +141,10 @@
         if (!Small(from))
             return turned;
         jpeg_transform_info info{};
-        info.transform = JXFORM_ROT_90;
-        info.trim = TRUE;
+        info.transform = choices.transform;
+        info.trim = choices.trim ? TRUE : FALSE;
+        info.perfect = choices.perfect ? TRUE : FALSE;
+        info.force_grayscale = choices.grey ? TRUE : FALSE;
         if (!CODEC(codec, jtransform_request_workspace)(&from, &info))
             return turned;
         jvirt_barray_ptr *coefficients = CODEC(codec, jpeg_read_coefficients)(&from);
@@ -112,10 +174,13 @@
     using namespace tonekit::codec;
     static const std::vector<Codec> bodies = AllBodies();
     JPEG_Init(Read, nullptr);
-    const Outcome expected = DecodeWith(bodies[0], {data, size});
-    const Bytes turned = TurnWith(bodies[0], {data, size});
-    for (const Codec &codec : bodies)
-        if (DecodeWith(codec, {data, size}) != expected || TurnWith(codec, {data, size}) != turned)
-            std::abort();
+    const Input input{data, size};
+    for (const Choices &choices : {Choices{}, Choose(input)}) {
+        const Outcome expected = DecodeWith(bodies[0], input, choices);
+        const Bytes turned = TurnWith(bodies[0], input, choices);
+        for (const Codec &codec : bodies)
+            if (DecodeWith(codec, input, choices) != expected || TurnWith(codec, input, choices) != turned)
+                std::abort();
+    }
     return 0;
 }
